The unstable sorts promise that the order they leave equal elements in is reproducible, but the tests do not hold them to it. Only the merge sort is tested on keys that carry their original index. With bare ints, a rearranged, dropped or duplicated equal element goes unnoticed.

Please test introsort, comb sort and heapsort on such keyed elements over the existing shapes and sizes, and check that every element survives. Do the same for the selection routine at every rank it already covers. Also pin the exact order of equal keys on one small input for these three sorts and the insertion sort.

The header states that the unstable sorts follow one fixed sequence of comparisons and swaps, so the order in which they leave equal elements is reproducible. That is a promise about equal elements, and a test can only see it if equal elements can be told apart. In this file, the type that makes them distinguishable is `item`, a pair of key and original index. It is declared inside `MergeSortIsStable`, together with `key_lt`, so it serves the merge sort alone.

The selection test shows the gap plainly. It calls `ks_ksmall` with `int_lt`, compares the returned int with `w[k]`, then sorts `v` and compares it with `sorted`. If the routine overwrote one 7 with another 7, both checks would still pass, because the two values are identical. The test for the unstable sorts is probably built on ints in the same way, so it has the same blind spot. Heapsort is the case I care about most, because `ks_heapadjust` shifts elements by plain assignment instead of swapping them, and a mistake there could duplicate one element and lose another.

Two different properties need checking. The first is that the output is the input reordered: each index is still present once and still attached to its own key. The second is the particular arrangement of equal keys. The first can be checked for any input, so it belongs in the loop over shapes and sizes. The second needs expected values that do not come from the code under test, so it belongs on an input small enough to trace by hand.

For the first property I move `item` and `key_lt` to namespace scope and build the elements in `make_items`. The merge sort test then uses the same helper instead of its own loop. It still draws its keys through a single `make_input` call, so its inputs and expectations stay as they are. A second helper, `restore_order`, sorts a copy by original index. The result equals the input exactly when every element came through intact, and this costs n log n. `std::is_permutation` would say the same thing, but it can take quadratic time, which is too slow if the sizes run to many thousands.

Comparing the result with `std::sort` on the pairs is not an option. The standard library is free to arrange equal keys differently, so such a check would either fail or have to ignore the index. The order check is therefore `std::is_sorted` with `key_lt`, and `restore_order` covers the rest. Running a routine twice and comparing the two results would be a weak test of reproducibility, because a changed algorithm would still agree with itself. Literal expected orders do detect such a change.

For the literals I take the keys 1, 0, 1, 0, 1 with indices 0 to 4. As ints, each correct sort gives 0, 0, 1, 1, 1, and nothing more can be said about it. As items, introsort picks the last element as pivot, swaps the elements at positions 2 and 3, and then swaps positions 3 and 4 to place the pivot. The final insertion pass moves the two zero keys to the front, which gives the indices 1, 3, 0, 4, 2.

The other routines give different orders for the same input. Comb sort goes through the gaps 4, 3 and 2, and its only swap is between positions 0 and 3, so it ends with 3, 1, 2, 0, 4. Insertion sort swaps neighbours only when the right one is strictly less, so it keeps equal keys in input order and ends with 1, 3, 0, 2, 4. Heapsort ends with 1, 3, 2, 0, 4. Since all four results differ, this one input also tells the routines apart.

The selection test gets a second call per rank on items made from the same `input`. The returned key must match `w[k]`, the returned pair must equal the element stored at its own original index, and the array must still contain every element. I do not pin which of several equal elements is returned, because the header promises only the k-th smallest, and its statement about reproducible order concerns the sorts.

At size 0, `v.data()` may be null, and `ks_introsort` and the heap routines return without touching it. For comb sort I skip the empty input with an `n > 0` guard, since there is nothing to learn from it there. At size 1 the checks are trivial but valid.

The new loop has its own generator seed, so it does not shift the random inputs of any other test. The opening comment of the file lists what the tests cover, so it has to mention the order of equal keys as well. No new include should be needed, because `std::is_sorted` comes from `<algorithm>` like the `std::stable_sort` already used, and the pair type is in use already.

@@ -1,5 +1,6 @@
 // Sorting tests: every routine against the standard library over many sizes
-// and input shapes, stability of the merge sort, selection for every rank,
+// and input shapes, stability of the merge sort, the order in which the other
+// sorts leave equal keys, selection for every rank,
 // the heap invariant, and an input built to defeat the quicksort pivots so
 // that the comb-sort fallback has to finish the job.
 #include "containers/ksort.h"
@@ -42,6 +43,21 @@
 
 std::string label(shape s, size_t n) { return "shape " + std::to_string(static_cast<int>(s)) + ", n " + std::to_string(n); }
 
+using item = std::pair<int, int>;  // (key, original index)
+const auto key_lt = [](const item& a, const item& b) { return a.first < b.first; };
+
+std::vector<item> make_items(const std::vector<int>& keys) {
+    std::vector<item> v(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], static_cast<int>(i)};
+    return v;
+}
+
+// Sorts by original index: gives back the input if every item is intact.
+std::vector<item> restore_order(std::vector<item> v) {
+    std::sort(v.begin(), v.end(), [](const item& a, const item& b) { return a.second < b.second; });
+    return v;
+}
+
 TEST(Ksort, UnstableSortsMatchStdSort) {
     std::mt19937 rng(11);
     for (shape s : all_shapes) {
@@ -74,16 +90,58 @@
     }
 }
 
-TEST(Ksort, MergeSortIsStable) {
-    using item = std::pair<int, int>;  // (key, original index)
-    const auto key_lt = [](const item& a, const item& b) { return a.first < b.first; };
-    std::mt19937 rng(12);
+TEST(Ksort, UnstableSortsKeepEveryItem) {
+    std::mt19937 rng(15);
     for (shape s : all_shapes) {
         for (size_t n : all_sizes) {
             SCOPED_TRACE(label(s, n));
-            std::vector<int> keys = make_input(s, n, rng);
-            std::vector<item> input(n);
-            for (size_t i = 0; i < n; ++i) input[i] = {keys[i], static_cast<int>(i)};
+            const std::vector<item> input = make_items(make_input(s, n, rng));
+
+            std::vector<item> v = input;
+            ks_introsort(v.size(), v.data(), key_lt);
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), key_lt)) << "introsort";
+            EXPECT_EQ(restore_order(v), input) << "introsort";
+
+            if (n > 0) {
+                v = input;
+                ks_combsort(v.size(), v.data(), key_lt);
+                EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), key_lt)) << "combsort";
+                EXPECT_EQ(restore_order(v), input) << "combsort";
+            }
+
+            v = input;
+            ks_heapmake(v.size(), v.data(), key_lt);
+            ks_heapsort(v.size(), v.data(), key_lt);
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), key_lt)) << "heapsort";
+            EXPECT_EQ(restore_order(v), input) << "heapsort";
+        }
+    }
+}
+
+// Each routine leaves equal keys in an order of its own, which must not change.
+TEST(Ksort, OrderOfEqualKeysIsFixed) {
+    const std::vector<item> input = make_items({1, 0, 1, 0, 1});
+    std::vector<item> v = input;
+    ks_introsort(v.size(), v.data(), key_lt);
+    EXPECT_EQ(v, (std::vector<item>{{0, 1}, {0, 3}, {1, 0}, {1, 4}, {1, 2}})) << "introsort";
+    v = input;
+    ks_combsort(v.size(), v.data(), key_lt);
+    EXPECT_EQ(v, (std::vector<item>{{0, 3}, {0, 1}, {1, 2}, {1, 0}, {1, 4}})) << "combsort";
+    v = input;
+    ks_insertsort(v.data(), v.data() + v.size(), key_lt);
+    EXPECT_EQ(v, (std::vector<item>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}})) << "insertsort";
+    v = input;
+    ks_heapmake(v.size(), v.data(), key_lt);
+    ks_heapsort(v.size(), v.data(), key_lt);
+    EXPECT_EQ(v, (std::vector<item>{{0, 1}, {0, 3}, {1, 2}, {1, 0}, {1, 4}})) << "heapsort";
+}
+
+TEST(Ksort, MergeSortIsStable) {
+    std::mt19937 rng(12);
+    for (shape s : all_shapes) {
+        for (size_t n : all_sizes) {
+            SCOPED_TRACE(label(s, n));
+            std::vector<item> input = make_items(make_input(s, n, rng));
             std::vector<item> expected = input;
             std::stable_sort(expected.begin(), expected.end(), key_lt);
 
@@ -112,6 +170,13 @@
                 ASSERT_EQ(ks_ksmall(v.size(), v.data(), k, int_lt), w[k]);
                 std::sort(v.begin(), v.end());
                 ASSERT_EQ(v, sorted);  // only reordered
+
+                const std::vector<item> items = make_items(input);
+                std::vector<item> r = items;
+                const item got = ks_ksmall(r.size(), r.data(), k, key_lt);
+                ASSERT_EQ(got.first, w[k]);
+                ASSERT_EQ(got, items[static_cast<size_t>(got.second)]);
+                ASSERT_EQ(restore_order(r), items);
             }
         }
     }
